World-anchored widgets, such as labels over cars, are drawn in sibling order, whatever their distance from the camera. When two of them overlap on screen, the label of a far object can cover the label of a near one and also take its press. Where world-anchored siblings stand next to each other under one parent, the widget whose world point is nearer to the camera should be drawn on top and win the press. Equal distances, scenes without a camera, and the order relative to any other active sibling should stay as they are. Layout must still not allocate in steady state.

Layout walks the canvas's children in the order of Children(), and Visit does the same at each level below. Graphics are drawn in hierarchy order, children in sequence, so a later sibling always ends up over an earlier one. That is right for panels and buttons, where the author picks the order. It is wrong for widgets that follow points in the 3D world, because their sibling order usually reflects only when they were created.

The press follows the same order. HitTest runs through items_ from the back, so whatever was laid out last among the targets under the pointer gets the press. If the label of a far car happens to come later among its siblings, it hides the near car's label and also takes the tap meant for it. One fix to the visiting order therefore settles both the picture and the press, and I do not need separate handling in HitTest.

Take a camera at the origin, with label A for the point (0, 0, 10) and label B for (0, 0, 30), in that sibling order. Today A is visited first and B second, so B covers A and wins the hit test where they overlap. With the new order the squared distances are 100 and 900, so B is visited first and A second. A is then on top, and the backward search in HitTest meets it before B.

I want to sort only runs of adjacent anchored siblings, not all the anchored children of a parent. Suppose the children are A, then an ordinary panel, then B, with the same two points. Sorting A and B across the panel would lift A above a panel that the author placed over it. By closing the run at the panel, the order stays A, panel, B, exactly as today. The cost is that A and B are not compared in that arrangement, which is why the requirement speaks of neighbours.

An inactive child is a different matter. Visit returns at once for an object that is not active in the hierarchy, so such a child contributes no graphics and has no place in the drawing order. VisitInDrawOrder skips it without closing the run. This matters for pooled labels, where hidden widgets probably sit between shown ones, and a hidden one should not split two labels that the player sees side by side.

For the sort key I take the squared straight-line distance from the camera's position to the anchor's point. Depth along the camera's forward axis would give the same order for two points that share a screen position in front of the camera. It becomes negative for points behind the camera, though, and WorldAnchor keeps those widgets waiting at the edge of the canvas. Sorted by depth, a widget whose point lies far behind would come out as the nearest. Distance has no such sign, and comparing squares avoids a square root.

The point is worldPoint when the anchor has no target, and the target's position plus worldPoint otherwise, which follows the description of those fields in WorldAnchor. Whether Place also turns the offset with the target still has to be checked. If it does, the two points differ by at most twice the length of the offset, which could matter only for targets at almost the same distance. A target that was destroyed reads as none through Ref, so the key falls back to worldPoint alone.

The set of widgets that get sorted has to be the set that Visit actually places. Today Visit calls Place only when there is a rectangle, a camera, and a WorldAnchor that is enabled. I move the rectangle and anchor part of that test into PlacedAnchor and use it in both spots, so the two cannot drift apart. An anchor that is disabled, or that sits on an object without a RectTransform, counts as an ordinary sibling and closes a run.

Without a camera nothing is placed, so there is no distance to sort by. In that case VisitInDrawOrder visits the children in plain order and does nothing else. The comment in Layout about a null camera should mention this, because the camera now decides the order as well as the rectangles.

Layout runs for drawing and also from the event system and the menu bot, and its header promises to allocate nothing once the list has grown. A local vector per level would break that promise, and std::stable_sort may take a buffer. I use one shared scratch vector with reserved room and insert each child into its place as it arrives. The insertion swaps only while the previous entry is strictly nearer, so equal distances keep sibling order. Its worst case is quadratic in the length of a run, which is acceptable for the number of labels a screen can hold.

The scratch vector has to survive recursion, because visiting an anchored widget can open another run among its own children. Each call therefore remembers the size of the vector on entry as its base and touches only the entries above it. A nested call adds its entries after ours and cuts the vector back to the size it found. Our entries are read by index after every visit, so they stay reachable even if the nested call makes the vector move its storage. Sharing the vector assumes that layout runs on one thread, and the canvas registry, which is also shared and has no lock, already relies on the same kind of assumption.

Another option is to leave the walk alone and reorder the finished items afterwards. Each widget may bring several graphics and a whole subtree, so that would mean tracking where every block begins and ends and rotating blocks past each other. An Item also carries no distance, and its type is declared in the header. Choosing the order before visiting keeps each subtree contiguous without any bookkeeping, because a child is still visited completely before the next one starts.

There are two costs to accept. Each active child gets up to three extra component lookups when a camera exists, and an object without a rectangle gets at most two. Two targets at nearly equal distance can also swap order between layouts as they move. I see no good place for hysteresis here, since it would need state per widget, and the swap reflects a real change in which one is closer.

A test should lay out two overlapping labels in both sibling orders and expect the nearer one last in Items() and returned by HitTest. It should also cover equal distances, a panel between two labels, an inactive label between two shown ones, and a scene without a camera. One more case is worth having: anchored children beneath an anchored widget, with another anchored sibling still waiting in the outer run, because that is where a mistake with the shared vector would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a hierarchy of UI objects into a flat list of placed graphics, then answers hit tests and
  * emits quads from that list. Layout sets the scale and walks the children through Visit, which
- * carries offset, scale and group settings downwards. HitTest and Build only read what the last
- * Layout left, so it has to run before them. A registry shared by the canvases lets InScene pick
- * those of one scene.
+ * carries offset, scale and group settings downwards. Children are visited in hierarchy order,
+ * except that neighbouring world-anchored ones go from the farthest to the nearest, so the label of
+ * a near object covers that of a far one. HitTest and Build only read what the last Layout left, so
+ * it has to run before them. A registry shared by the canvases lets InScene pick those of one scene.
  */
 #include "engine/ui/Canvas.h"
 
@@ -42,6 +43,74 @@
         return v;
     }();
     return all;
+}
+
+// The anchor that moves this object's rectangle during a layout with a camera, or none. An anchor
+// without a rectangle has nothing to move.
+WorldAnchor* PlacedAnchor(const SceneObject& object) {
+    if (!object.GetComponent<RectTransform>()) return nullptr;
+    WorldAnchor* anchor = object.GetComponent<WorldAnchor>();
+    return anchor && anchor->Enabled() ? anchor : nullptr;
+}
+
+// Straight-line distance rather than depth along the view: it stays meaningful for points behind
+// the camera, whose widgets wait at the canvas's edge. Squared, as it only serves comparisons.
+float DistanceSquared(const WorldAnchor& anchor, const Camera& camera) {
+    glm::vec3 point = anchor.worldPoint;
+    if (const Transform* target = anchor.target.Get()) point += target->Position();
+    const glm::vec3 d = point - camera.GetTransform().Position();
+    return glm::dot(d, d);
+}
+
+// A world-anchored child waiting for its turn in the current run.
+struct AnchoredChild {
+    Transform* child;
+    float distanceSquared;
+};
+
+// Scratch space for the runs, shared by the canvases so that a layout allocates nothing once it
+// has grown. Used as a stack, because visiting a child can open a run further down.
+std::vector<AnchoredChild>& AnchoredStack() {
+    static std::vector<AnchoredChild> stack = [] {
+        std::vector<AnchoredChild> v;
+        v.reserve(64);
+        return v;
+    }();
+    return stack;
+}
+
+// Visits the children of a transform from the bottom to the top of the draw order: hierarchy order,
+// with each run of adjacent world-anchored children sorted from far to near. Any other active
+// child ends a run, so nothing moves past a sibling that is not anchored.
+template <class VisitFn>
+void VisitInDrawOrder(const Transform& parent, const Camera* camera, const VisitFn& visit) {
+    if (!camera) {
+        for (Transform* child : parent.Children()) visit(*child);
+        return;
+    }
+    std::vector<AnchoredChild>& stack = AnchoredStack();
+    const size_t base = stack.size();  // the entries below belong to callers further up
+    const auto finishRun = [&] {
+        const size_t end = stack.size();
+        // By index: a nested run may make the stack reallocate.
+        for (size_t i = base; i < end; ++i) visit(*stack[i].child);
+        stack.resize(base);
+    };
+    for (Transform* child : parent.Children()) {
+        const SceneObject& object = child->GetSceneObject();
+        if (!object.ActiveInHierarchy()) continue;  // draws nothing, so it does not end a run
+        const WorldAnchor* anchor = PlacedAnchor(object);
+        if (!anchor) {
+            finishRun();
+            visit(*child);
+            continue;
+        }
+        // Insertion sort, as in InScene: equal distances keep hierarchy order.
+        stack.push_back({child, DistanceSquared(*anchor, *camera)});
+        for (size_t i = stack.size() - 1; i > base && stack[i - 1].distanceSquared < stack[i].distanceSquared; --i)
+            std::swap(stack[i - 1], stack[i]);
+    }
+    finishRun();
 }
 }  // namespace
 
@@ -82,7 +151,8 @@
     scale_ = std::exp((1 - m) * std::log(screen.x / ref.x) + m * std::log(screen.y / ref.y));
     screenHeight_ = screen.y;
     size_ = screen / scale_;
-    // Null is allowed: Visit then skips the world anchors and their rectangles stay as they are.
+    // Null is allowed: Visit then skips the world anchors, their rectangles stay as they are, and
+    // all children are visited in hierarchy order.
     camera_ = Camera::Main(GetSceneObject().GetScene());
     const UiRect root{glm::vec2(0), size_};
     Inherited in{glm::vec2(0), 1.0f, 1.0f, true, true};
@@ -92,7 +162,7 @@
         in.interactable = g->interactable;
         in.blocks = g->blocksPointer;
     }
-    for (Transform* child : GetTransform().Children()) Visit(*child, root, in);
+    VisitInDrawOrder(GetTransform(), camera_, [&](Transform& child) { Visit(child, root, in); });
 }
 
 void Canvas::Visit(Transform& t, const UiRect& parentLocal, const Inherited& parent) {
@@ -102,9 +172,7 @@
     if (!object.ActiveInHierarchy() || object.GetComponent<Canvas>()) return;  // a nested canvas lays itself out
     RectTransform* rt = object.GetComponent<RectTransform>();
     // An object without a rectangle covers its parent's.
-    if (rt && camera_)
-        if (WorldAnchor* anchor = object.GetComponent<WorldAnchor>(); anchor && anchor->Enabled())
-            anchor->Place(*rt, *camera_, size_);
+    if (WorldAnchor* anchor = camera_ ? PlacedAnchor(object) : nullptr) anchor->Place(*rt, *camera_, size_);
     const UiRect local = rt ? rt->LocalRect(parentLocal) : parentLocal;
     Inherited in = parent;
     if (rt) {
@@ -143,12 +211,13 @@
         }
     // Children get the unscaled rectangle because `in` already carries the scale; passing `placed`
     // would apply it twice.
-    for (Transform* child : t.Children()) Visit(*child, local, in);
+    VisitInDrawOrder(t, camera_, [&](Transform& child) { Visit(child, local, in); });
 }
 
 const Canvas::Item* Canvas::HitTest(glm::vec2 screen) const {
     const glm::vec2 p = ScreenToCanvas(screen);
-    // Backwards through draw order, so the topmost target wins. Alpha and `interactable` play no
+    // Backwards through draw order, so the topmost target wins; between neighbouring world-anchored
+    // widgets that is the one nearer to the camera. Alpha and `interactable` play no
     // part: a fully faded target still catches the press while its groups block. The returned
     // pointer goes into items_ and lasts only until the next Layout.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
